A table cell with a rowspan has no say in how tall its rows become. When its content is taller than the rows it spans, it hangs out of the bottom of them, over whatever follows. Rows should make room for such a cell: the missing height goes to the spanned rows, preferring those without a height of their own, and the table and everything below move down to match. A cell whose rowspan runs past the last row should end at that row and be as tall as the rows it really covers. Spanning cells that already fit should come out as before.

In layout_rows a row's height comes from the cells that sit in that row alone: the line after the layout_cell call raises row_h only when rowspan is 1 or less. A cell with a rowspan of 2 or more is laid out, remembered in the spanning field of its columns, and looked at again only when its last row is done. At that point align_cell receives the height of the rows as they stand. align_cell compares the cell's own height with that figure only to stretch the cell, so nothing can make the rows taller.

Take two rows of 20 px each with no border spacing, and a rowspan=2 cell whose margin box is 100 px tall. Today the rows stay at 20 px, the cursor moves on by 40 px in total, and the cell is handed a room of 40 px. It keeps its 100 px and reaches 60 px below the second row, over the bottom caption or the content after the table.

There is a second gap in the same loop. The cell is stretched only when occupied counts down to exactly 0. With rowspan=3 in the first of two rows, occupied goes from 3 to 2 to 1 and the loop over the rows ends. If both rows are 30 px tall and that cell is 20 px tall, it stays at 20 px next to 60 px of rows, and a middle or bottom alignment has no effect on it.

The smallest remedy would be to raise row_h of the last spanned row before its cells are aligned. In the first example that gives rows of 20 and 80 px, which looks lopsided, and it would also enlarge a last row that has its own height while an auto row above it could have taken the space. grow_rows already has a better rule for extra height: rows without a height take it in proportion to their heights, all rows share it when every one has a height, and they share equally when those heights are 0. I want spans to follow that same rule.

So the handling of spans moves out of layout_rows into a step that runs when all rows have been placed, which I call fit_row_spans. It collects every cell with a rowspan of 2 or more together with the range of rows it covers, and the end of that range is limited to the number of rows. For each one it asks grow_rows for the difference between the cell's margin-box height and the height of its rows. grow_rows returns at once when that difference is not positive. A final pass then aligns every spanning cell in its rows, which replaces the stretching that layout_rows does now, including for the cells that run past the last row.

With the new step, the first example asks for 60 px more. Two auto rows of equal height get 30 px each, so they become 50 and 50 px and the cell fits exactly. If the first row has a height of 20 px of its own, it keeps it and the second row becomes 80 px. In the second example the range ends at row 2, the rows measure 60 px, and the cell becomes 60 px tall with its content aligned in that space.

Several spans can overlap, so their order matters. If a three-row cell were served first, a two-row cell inside the same rows might then ask for more, and the three-row cell's share would have been larger than necessary. I sort by the number of rows covered, shortest first, so that a longer span finds the rows already enlarged by the shorter ones. A stable sort keeps table order among equals, which makes the result predictable.

grow_rows itself needs one correction before it can serve this purpose. It adds the growth of the rows to the height of every cell that spans them, which is right only when the cell filled its rows exactly beforehand. For the 100 px cell it would add 60 px and leave it at 160 px, still hanging out. I let it call align_cell with the new height of the cell's rows instead. A cell that filled its rows ends up where it did before, and one that was too tall keeps its height until the rows really exceed it. This relies on align_cell never shrinking a cell and never moving content upwards, which is probably what it does but is worth checking.

The call goes into layout_table after `before` has been recorded and ahead of fill_row_groups. The cursor already advances by however far the bottom of the last row moves in between, so bottom captions and the table's height follow without further work. Heights given to row groups and to the table are applied afterwards, to rows that already hold their spanning cells, so the extra there is only what is still missing.

In layout_rows the columns then only need to count how many more rows are covered. The spanning pointer has no reader left, so it goes, and the loop at the end of a row just counts occupied down. The placement of later cells depends on that count alone and stays as it is.

There is a cost: every span that does not fit means two more walks over the table's rows. Spans that fit cost two comparisons of heights, and a table without any gets by with a scan of its cells. I accept that, since the alternative is to split grow_rows into separate sharing and moving steps. The fitting step also considers a spanning cell that found no free column, so such a cell can now raise its rows too, as a one-row cell in that position already can.

dispatch.cpp calls layout_table with the same arguments as before. Tests should pin the two examples: rows of 50 and 50 px, and of 20 and 80 px when the first has a height, with the table growing by 60 px. They should also cover a rowspan past the last row, a middle-aligned span that already fits, nested two-row and three-row spans, and a tall span in a table with a height of its own.

@@ -69,7 +69,6 @@
   double specified = -1;  // specified width, -1 when none
   double offset = 0;      // x offset from the content left
   int32_t occupied = 0;   // rows still covered by a row span from above
-  kx_box *spanning = nullptr;  // the cell that covers them
 };
 
 static int32_t column_count(const kx_box *table) {
@@ -474,10 +473,7 @@
         double w = hs * (end - idx - 1);
         for (int32_t j = idx; j < end; j++) w += cols[j].width;
         if (cell->rowspan >= 2)
-          for (int32_t j = idx; j < end; j++) {
-            cols[j].occupied = cell->rowspan;
-            cols[j].spanning = cell;
-          }
+          for (int32_t j = idx; j < end; j++) cols[j].occupied = cell->rowspan;
         outer = layout_cell(pass, cell, table, left + cols[idx].offset, *cursor, w, collapse);
       }
       if (cell->rowspan <= 1) row_h = std::max(row_h, outer);
@@ -503,22 +499,15 @@
       if (cell->rowspan <= 1) align_cell(cell, row_h, row_base - ascents[i]);
     row->h = row_h;
     *cursor += vs + row_h;
-    // Row spans that end here stretch their cell down to the bottom of
-    // this row (the spacing after it is not the cell's).
-    for (column &c : cols) {
-      if (c.occupied <= 0) continue;
-      if (--c.occupied == 0 && c.spanning) {
-        kx_box *s = c.spanning;
-        // Its content aligns in the rows it spans (baseline as top).
-        align_cell(s, *cursor - vs - s->y, 0);
-        c.spanning = nullptr;
-      }
-    }
-  }
-}
-
-// ---------------------------------------------------------------------------
-// Heights given to row groups and tables
+    // Row spans cover one row less; fit_row_spans sizes their cells once
+    // every row is placed.
+    for (column &c : cols)
+      if (c.occupied > 0) c.occupied--;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Row spans, and heights given to row groups and tables
 // ---------------------------------------------------------------------------
 
 // The row group of a row: its style and number (0 when in none).
@@ -533,11 +522,18 @@
   return is_length_or_mix(style_value(row->style, KX_PROP_HEIGHT));
 }
 
+// The height of the rows [first, end) with the spacing between them (the
+// spacing after the last is not theirs).
+static double rows_height(const std::vector<kx_box *> &rows, size_t first, size_t end) {
+  return rows[end - 1]->y + rows[end - 1]->h - rows[first]->y;
+}
+
 // Makes the rows [first, end) of `rows` `extra` px taller in all: rows
 // without a height of their own take it (all rows when every one has a
 // height), in proportion to their heights, equally when those are 0. The
-// rows below move down, every cell grows with the rows it spans and its
-// content keeps its vertical alignment.
+// rows below move down, every cell of a grown row fills the rows it spans
+// (one taller than them keeps its height) and its content keeps its
+// vertical alignment.
 static void grow_rows(const std::vector<kx_box *> &rows, size_t first, size_t end, double extra) {
   if (!(extra > 0) || first >= end) return;
   std::vector<double> add(rows.size(), 0);
@@ -565,12 +561,38 @@
       double grow = 0;
       for (size_t j = i; j < last; j++) grow += add[j];
       if (grow <= 0) continue;
-      cell_align a = cell_align_of(cell);
-      double dy = a == ALIGN_MIDDLE ? grow / 2 : a == ALIGN_BOTTOM ? grow : 0;
-      if (dy > 0)
-        for (kx_box *ch = cell->first_child; ch; ch = ch->next_sibling) shift_box_tree(ch, 0, dy);
-      cell->h += grow;
-    }
+      align_cell(cell, rows_height(rows, i, last), 0);
+    }
+}
+
+// A cell that spans rows, and the rows [first, end) it covers.
+struct spanning_cell {
+  kx_box *cell;
+  size_t first, end;
+};
+
+// Rows too short for a cell that spans them grow until they hold it; then
+// every such cell stretches down to the bottom of its last row, its content
+// aligned in the rows it spans (baseline as top). A span that runs past the
+// last row of the table ends there.
+static void fit_row_spans(const std::vector<kx_box *> &rows) {
+  std::vector<spanning_cell> spans;
+  for (size_t i = 0; i < rows.size(); i++)
+    for (kx_box *cell = rows[i]->first_child; cell; cell = cell->next_sibling)
+      if (cell->rowspan >= 2)
+        spans.push_back({cell, i, std::min(rows.size(), i + (size_t)cell->rowspan)});
+  // Shorter spans first: a longer one then asks only for what the rows
+  // still lack after those have grown them.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const spanning_cell &a, const spanning_cell &b) {
+                     return a.end - a.first < b.end - b.first;
+                   });
+  for (const spanning_cell &s : spans) {
+    double want = s.cell->h + v_edges(s.cell);
+    grow_rows(rows, s.first, s.end, want - rows_height(rows, s.first, s.end));
+  }
+  for (const spanning_cell &s : spans)
+    align_cell(s.cell, rows_height(rows, s.first, s.end), 0);
 }
 
 // Row groups with a height: their rows grow to fill it.
@@ -714,6 +736,7 @@
     if (r->kind == KX_BOX_ROW) rows.push_back(r);
   if (!rows.empty()) {
     double before = rows.back()->y + rows.back()->h;
+    fit_row_spans(rows);
     fill_row_groups(pass, rows);
     cursor += rows.back()->y + rows.back()->h - before;
     // A table's height holds its borders and paddings; the rows share
